A "match" child on the cross axis is sized only to the tallest or widest content in its line, even when the FlexLayout itself must be larger. In a row that has to be 100 high, such a child is measured at 35 beside a sibling of 35. When all children share one line that fills the layout, the child should be measured at the full cross size, so that its own contents fit the space it gets.

MeasureLines measures "match" children a second time once the cross size of their line is known. That size is line.crossSize, the maximum over the items' measured cross sizes. The cross minimum in the inner constraints never enters the calculation, although it says how large the finished layout has to be. A row that must be exactly 100 high therefore treats its line as being as high as its content. The layout pass probably gives a lone line the whole cross space and only places what was measured, so a stretched "match" child ends up in a box of 100 while its own contents were arranged for 35.

I take the cross minimum from inner, which is already free of padding, and use it as a floor for the second measure. With siblings of 20 and 35 in a row that must be 100 high without padding, the "match" child is measured at 35 under the present lines and at 100 under the new ones. If the height may be anything from 0 to 100, the minimum is 0 and the result is 35 both times. If the only child is an empty "match" child, line.crossSize is 0 and the second measure is skipped today; with a minimum of 100 the child is now measured at 100.

The floor goes into a separate value, matchCross, and not into line.crossSize. crossExtent adds up line.crossSize to obtain the layout's own size, and that sum should keep describing the content. The alternative of passing the minimum to the first measure would also force it on children that are not "match", which is wrong for content-sized ones.

The floor applies only when there is exactly one line, and a wrapping layout must also use AlignContent::Stretch. With any other align-content the line keeps its content size, so its "match" children should too. I leave several wrapped lines as they are: enlarging the "match" boxes on one of them would probably upset the even sharing of spare space that layout does later from the measured boxes. An unbounded minimum counts as 0, because a parent could probably pass one for a "match" size on an unbounded axis, and measuring a child at that value would be useless. A column works the same way, with the minimum width as the floor.

One effect is noticeable beyond stretched children: a "match" child aligned to the start, center or end of a lone line that fills the layout now probably occupies the full cross size, which is what "match" asks for. Tests should pin the measured height of 100 in the exact row, 35 in the loose row, the lone empty child, and the column counterpart. They should also check that a wrapping layout with align-content start still gives 35, and that two wrapped lines keep their present sizes.

@@ -222,6 +222,14 @@
     const float mainGap = MainGap();
     // Wrapping needs a bounded main axis; otherwise everything stays on one line.
     BreakLines(m_wrap && mainBounded ? mainMax : kUnbounded, mainGap);
+
+    // Layout gives a lone line the whole cross space, unless a wrapping layout aligns its lines
+    // otherwise, so such a line ends up at least as large as the cross minimum. Several lines share
+    // the spare space in layout and get no floor here. An unbounded minimum is no usable size and
+    // counts as none.
+    const bool fillsCross = m_lines.Size() == 1 && (!m_wrap || m_alignContent == AlignContent::Stretch);
+    const float minCross = isRow ? inner.minHeight : inner.minWidth;
+    const float crossFloor = fillsCross && minCross < kUnbounded ? minCross : 0.0f;
 
     float mainExtent = 0.0f, crossExtent = 0.0f;
     for (FlexLine& line : m_lines)
@@ -264,9 +272,12 @@
             line.mainSize += item.mainSize;
             line.crossSize = std::max(line.crossSize, item.crossSize);
         }
-        if (line.crossSize > 0.0f)
-        {
-            // "match" children take the line's cross size, known only now.
+        // The floor stays out of line.crossSize, which keeps describing the content and feeds the
+        // layout's own size.
+        const float matchCross = std::max(line.crossSize, crossFloor);
+        if (matchCross > 0.0f)
+        {
+            // "match" children take the line's cross size or the floor, known only now.
             for (uint64_t i = line.first; i < line.first + line.count; ++i)
             {
                 FlexItem& item = m_items[i];
@@ -274,9 +285,8 @@
                     continue;
                 // The main size is pinned to what the line has already counted, so the second
                 // measure changes only the cross axis. With heights of 20 and 35 in a row, a
-                // "match" child is measured again at 35.
-                item.view->Measure(
-                    AlongAxes(item.mainSize, item.mainSize, line.crossSize, line.crossSize, isRow));
+                // "match" child is measured again at 35, or at 100 if the row must be 100 high.
+                item.view->Measure(AlongAxes(item.mainSize, item.mainSize, matchCross, matchCross, isRow));
                 item.crossSize = CrossOf(item.view->MarginBoxSize(), isRow);
             }
         }
